The director dashboard counts a school's teachers but says nothing about how teaching is spread among them. A director cannot see from it who carries the heaviest week or which teachers have no slot in the timetable. Add a `teaching` section to that answer for the current academic year. It should give the weekly hours of the school's active teachers together, the five heaviest loads, and the teachers without any slot, with their full count and at most twenty names. It should be null when no academic year exists. The teacher dashboard must keep its present figures.

The director's `statistics` object holds `totalStaff`, `teacherCount` and `pendingRequestsCount`. These are head counts, so a school with three teachers reports `teacherCount` 3 whether all three teach a full week or one of them has no slot at all. The timetable data that would tell the difference is already read in this module, but only for one membership at a time: `kTeachingLoad` filters on `membership_id = $1`, and `teachingLoad` turns its single row into the figures for the teacher's own page.

The rules for measuring a load already exist, and I want the director's figures to follow them exactly. `kTeachingLoad` counts distinct classes and distinct courses, skips rows with `deleted_at` set, and adds minutes only where `joint_main_id` is null, because the guest slots of a joint course repeat the time of the main slot. If the director's page used another rule, a teacher and his director would see different hours for the same week.

The simplest route would be to list the teacher memberships and call `teachingLoad` for each one. I reject it because it costs one statement per teacher and reads the academic year again each time. A single grouped statement gives the same three numbers per membership in one round trip. It also lets the database put the rows in the order in which the dashboard wants them.

The new statement starts from the active memberships holding `ROLE_TEACHER` and reaches the slots through a LEFT JOIN. The year and `deleted_at` conditions have to stand in the join condition rather than in WHERE. In WHERE they would discard the membership whose joined columns are all null, and that is precisely the teacher without slots whom the director needs to see.

For such a teacher the join produces one row of nulls. `joint_main_id` is then null, so the CASE takes its first branch, `end_minute - start_minute` gives null, and COALESCE turns the empty sum into 0. Zero minutes alone is not a safe sign of having no slot, however, since someone holding only guest slots would also add up to 0. I therefore select `COUNT(t.membership_id)` as a separate slot count and decide on that value.

The year is `$1` and the school is `$2`, which follows the order in which they occur in the SQL text. The store promises PostgreSQL-style positional parameters on both engines, so the other numbering should work too. SQLite, though, numbers `$n` names by first appearance, and keeping both orders identical means that the statement does not depend on how the binding is written.

Take a school with three active teachers in the current year. The first has slots from minute 480 to 570 and from 600 to 660, the second has one slot of 60 minutes, and the third has none. Today the director gets `teacherCount` 3 and nothing more about them. With the new section, `totalWeeklyHours` is 3.5 from 210 minutes, `heaviestLoads` holds the first teacher at 2.5 hours and then the second at 1, `unassignedCount` is 1, and `unassignedTeachers` names the third.

The total has to be added up in minutes and converted once. Three teachers with 20 minutes each show 0.33 hours apiece under the present rounding, since `(20 * 100 + 30) / 60` is 33 in integer arithmetic. Adding the converted values would give 0.99, whereas 60 minutes converted at the end give exactly 1. I keep `minutes` as an integer in the loop for this reason.

That conversion currently sits inside `teachingLoad`, along with the three JSON names `classroomCount`, `courseCount` and `totalWeeklyHours`. I move it to `hoursJson`, and I add a small `Load` struct with `readLoad` and `loadJson`, so that both dashboards share the formula and the field names. On the teacher's side the result is unchanged: 90 minutes still give 1.5, 120 minutes still give the integer 2, and a missing membership or year still gives three zeros.

The lists need bounds because this is a dashboard and not a report. Five heavy loads are enough to show where the pressure is, and twenty names of unassigned teachers give the director something to act on. `unassignedCount` goes on counting after the list is full, so a school with 25 such teachers reports 25 and lists 20 of them. The loop does not stop early either, because the total needs the minutes of every teacher who has slots.

Rows are ordered by minutes descending, then last name, first name and membership id. The first rows with a slot are therefore the heaviest loads, and the unassigned teachers come out by name. A teacher with only guest slots shares the 0-minute group with them, but his slot count keeps him out of `unassignedTeachers`. He can still appear in `heaviestLoads` with 0 hours when fewer than five others have slots, which is a true description of his timetable.

When there is no academic year, the join would match nothing and the whole teaching staff would look unassigned. That would be an alarming and false message, so `teaching` is null in that case, next to an `academicYear` that is null as well. `currentAcademicYear` falls back to the newest year when none is in progress, so null really means that no year exists. The director handler needs the year for two purposes now, so it reads it once, and `yearOrNull` takes the year already read instead of the connection.

The section is added to the answer beside `statistics` and `pendingRequests`, whose contents do not change, so clients that read named fields are unaffected. It is set only on the path where a school is served. Slots still attached to a membership that is no longer active are left out of the hours, because the section describes the teachers whom the school has now. A test comparing the whole set of keys of the director's answer would need the new name, and that still has to be checked.

Tests should pin the three-teacher example above, including the order of the heavy loads and the 3.5 total. Another should use a joint course with a 90-minute main slot and a guest slot in a second class, expecting 1.5 hours and two classes on both dashboards. Further cases are a deleted slot that leaves its teacher unassigned, a slot from another year that does not count, more than twenty unassigned teachers, and a database without any academic year, where `teaching` must be null.

@@ -1,5 +1,5 @@
 // Director and teacher dashboards: which schools the user may use, the school served, the year,
-// counters and pending membership requests.
+// counters, pending membership requests and how the teaching is spread among the teachers.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +18,20 @@
     "SELECT COUNT(DISTINCT classroom_id), COUNT(DISTINCT course_id), "
     "COALESCE(SUM(CASE WHEN joint_main_id IS NULL THEN end_minute - start_minute ELSE 0 END), 0) "
     "FROM timetable_entries WHERE membership_id = $1 AND academic_year_id = $2 AND deleted_at IS NULL";
+// The same load for every active teacher of a school ($2) in a year ($1), after his number of live
+// slots (0 when he has none), heaviest week first.
+constexpr const char* kSchoolTeachingLoads =
+    "SELECT m.id, u.firstname, u.lastname, COUNT(t.membership_id), "
+    "COUNT(DISTINCT t.classroom_id), COUNT(DISTINCT t.course_id), "
+    "COALESCE(SUM(CASE WHEN t.joint_main_id IS NULL THEN t.end_minute - t.start_minute ELSE 0 END), 0) AS minutes "
+    "FROM memberships m JOIN users u ON u.id = m.user_id "
+    "LEFT JOIN timetable_entries t ON t.membership_id = m.id AND t.academic_year_id = $1 AND t.deleted_at IS NULL "
+    "WHERE m.school_id = $2 AND m.status = 'active' AND EXISTS "
+    "(SELECT 1 FROM membership_roles r WHERE r.membership_id = m.id AND r.role = 'ROLE_TEACHER') "
+    "GROUP BY m.id, u.firstname, u.lastname ORDER BY minutes DESC, u.lastname, u.firstname, m.id";
+// Teachers named at most in each list of the director's teaching section.
+constexpr std::size_t kHeaviestListed = 5;
+constexpr std::size_t kUnassignedListed = 20;
 // The user and his active memberships with their roles (one row per role; membership columns
 // are null when he has none), oldest membership first.
 constexpr const char* kUserAndMemberships =
@@ -124,9 +138,62 @@
     return a;
 }
 
-json::value yearOrNull(store::Connection& db) {
-    auto y = currentAcademicYear(db);
-    return y ? json::value(*y) : json::value(nullptr);
+json::value yearOrNull(const std::optional<json::object>& year) {
+    return year ? json::value(*year) : json::value(nullptr);
+}
+
+std::int64_t yearId(const json::object& year) {
+    return std::stoll(std::string(year.at("id").as_string()));
+}
+
+// What a teacher has in a week: distinct classes and courses, minutes of teaching.
+struct Load {
+    std::int64_t classes = 0, courses = 0, minutes = 0;
+};
+
+// The load held by three consecutive columns, from column `first` on.
+Load readLoad(const store::Row& r, std::size_t first) {
+    return {r.integer(first), r.integer(first + 1), r.integer(first + 2)};
+}
+
+// Whole hours as integers, else hours with two decimals (1 h 30 -> 1.5).
+json::value hoursJson(std::int64_t minutes) {
+    if (minutes % 60 == 0) return json::value(minutes / 60);
+    return json::value(static_cast<double>((minutes * 100 + 30) / 60) / 100.0);
+}
+
+json::object loadJson(const Load& load) {
+    return json::object{{"classroomCount", load.classes},
+                        {"courseCount", load.courses},
+                        {"totalWeeklyHours", hoursJson(load.minutes)}};
+}
+
+// How the year's teaching is spread among the school's active teachers: their hours together, the
+// heaviest loads, and those without any slot (all counted, the first ones named).
+json::object schoolTeaching(store::Connection& db, std::int64_t schoolId, const json::object& year) {
+    json::array heaviest, unassigned;
+    std::int64_t minutes = 0, unassignedCount = 0;
+    for (const auto& r : db.query(kSchoolTeachingLoads, {yearId(year), schoolId}).rows) {
+        json::object person{{"membershipId", json::id(r.integer(0))},
+                            {"firstname", r.text(1)},
+                            {"lastname", r.text(2)}};
+        // Told by the slots, not the minutes: guest slots of joint courses alone add up to 0 minutes.
+        if (r.integer(3) == 0) {
+            ++unassignedCount;
+            if (unassigned.size() < kUnassignedListed) unassigned.push_back(person);
+            continue;
+        }
+        auto load = readLoad(r, 4);
+        minutes += load.minutes;
+        if (heaviest.size() < kHeaviestListed) {
+            person["load"] = loadJson(load);
+            heaviest.push_back(person);
+        }
+    }
+    return json::object{{"totalWeeklyHours", hoursJson(minutes)},
+                        {"heaviestLoads", heaviest},
+                        {"unassignedCount", unassignedCount},
+                        {"unassignedTeachers", unassigned}};
 }
 
 http::Response director(http::Context& ctx) {
@@ -135,7 +202,8 @@
     json::object answer{{"user", json::object{{"firstname", me.firstname}, {"lastname", me.lastname}}}};
     auto choice = choose(ctx.db, me, me.admin, access::StaffRoles, asked);
     answer["availableSchools"] = availableJson(choice.available);
-    answer["academicYear"] = yearOrNull(ctx.db);
+    auto year = currentAcademicYear(ctx.db);
+    answer["academicYear"] = yearOrNull(year);
     if (!choice.served) {
         answer["hasAccess"] = false;
         answer["message"] = "Vous n'avez pas accès à l'espace de direction.";
@@ -175,6 +243,8 @@
                                         {"teacherCount", school->integer(12)},
                                         {"pendingRequestsCount", pendingCount}};
     answer["pendingRequests"] = pending;
+    // Without an academic year every teacher would pass for unassigned: no section then.
+    answer["teaching"] = year ? json::value(schoolTeaching(ctx.db, s.id, *year)) : json::value(nullptr);
     // The close needs the code only while the code is required at all (the switch keeps its position).
     answer["sessionControl"] = json::object{{"qrEnabled", school->boolean(7)},
                                             {"qrRequiredAtClose", school->boolean(7) && school->boolean(8)}};
@@ -186,16 +256,13 @@
 // The teacher's week in the year in progress, from his live slots: the classes he teaches (those of a
 // joint course included), his courses, and his weekly hours (a joint course counted once).
 json::object teachingLoad(store::Connection& db, std::optional<std::int64_t> membershipId) {
-    std::int64_t classes = 0, courses = 0, minutes = 0;
+    Load load;
     auto year = currentAcademicYear(db);
     if (membershipId && year) {
-        auto r = db.one(kTeachingLoad, {*membershipId, std::stoll(std::string(year->at("id").as_string()))});
-        if (r) classes = r->integer(0), courses = r->integer(1), minutes = r->integer(2);
-    }
-    // Whole hours as integers, else hours with two decimals (1 h 30 -> 1.5).
-    json::value hours = minutes % 60 == 0 ? json::value(minutes / 60)
-                                          : json::value(static_cast<double>((minutes * 100 + 30) / 60) / 100.0);
-    return json::object{{"classroomCount", classes}, {"courseCount", courses}, {"totalWeeklyHours", hours}};
+        auto r = db.one(kTeachingLoad, {*membershipId, yearId(*year)});
+        if (r) load = readLoad(*r, 0);
+    }
+    return loadJson(load);
 }
 
 http::Response teacher(http::Context& ctx) {
@@ -205,7 +272,7 @@
                                               {"email", me.email}}}};
     auto choice = choose(ctx.db, me, false, access::TeacherRoles, asked);
     answer["availableSchools"] = availableJson(choice.available);
-    answer["academicYear"] = yearOrNull(ctx.db);
+    answer["academicYear"] = yearOrNull(currentAcademicYear(ctx.db));
     if (!choice.served) {
         answer["hasAccess"] = false;
         answer["message"] = "Vous n'avez pas accès à l'espace enseignant.";
